The asset-loading tests leave loader failures loosely pinned. When neither dialect reads Kavra.dat, the one case uses a file that both refuse for the same reason, so mixed-up reasons would go unnoticed. Nothing checks what load_dat_detected hands back when called directly. For a missing file, only the sprite loader's path is compared, and a file that opens but does not parse has no direct check. Please tighten these cases, so that an error is tied to the right dialect, path or parser. Players and maintainers rely on these texts to find a broken file.

These tests are about how the client reports data files it cannot use, and the failure side is weaker than it looks. A failed detection carries two reasons, one for each dialect, and a path loader's failure should carry the path or the parser's own complaint. The present checks mostly establish that something failed, and much less often that the right thing is reported.

The clearest case is the "both dialects fail" row. Its thing-type file is the same garbage for both dialects, and the expected text puts `display(garbage, ClientVersion::Kavra740)` first and `display(garbage, ClientVersion::Kavra772)` second. The garbage is three bytes long, while a thing-type file starts with a four-byte signature. Both parsers therefore stop in the signature, before the layouts can differ.

Worked through with values, those three bytes probably give an `UnexpectedEof` for a u32 at offset 0 in the older dialect and exactly the same in the later one. The expected text then contains the same phrase twice. If the program put the later dialect's reason beside Kavra740 and the older one's beside Kavra772, the string would be identical and the row would still pass. The row proves the wording, but not which reason belongs to which dialect.

What I need is a file that fails in both dialects for different reasons. The cheapest one comes from `later_only_dat`, whose items carry attribute 0x1E, which means nothing in the older dialect. With its last byte removed, the older parser still stops at the first item's attribute, while the later parser gets through the items and runs out of data in the last outfit's sprite id.

For that file, the older reason is probably an `UnknownAttribute` with attribute 0x1E on thing 100, and the later reason an `UnexpectedEof` near the end of the file. The two texts differ, so the expected string has one correct order, and a swap makes the comparison fail. I keep the three-byte row as it is, because a hopelessly short file is still a case worth having, and I put the new row directly after it.

The two reasons should not be literal strings in the test. `display` already takes them from the parser, so expected texts follow its wording when that changes. The drawback is that a parser change could make the two reasons equal again without anyone noticing. The fixture already guards its other builders in `SetUp`, so the same place can assert that the new file fails in each dialect and that the two display texts differ. Both failures have to be asserted separately, because `display` answers "(it parses)" for a file that reads, and that would also differ from a real error.

The second gap is `load_dat_detected`. It returns a `DatDialectErrors` with an `older` and a `later` member, which is more useful to a caller than a fatal text, but through `load_assets` a test sees those members only once they have been turned into a string. I want to call it directly: one older file and one later file must come back as values with one and two outfits, and the file that fails in both must give back the two parser errors, each in its own member. `AssetError` has an equality operator, so the whole value can be compared and not just its text.

A missing file is an interesting edge case for detection. The file is read once per attempt, so a missing Kavra.dat should give an `Io` error with the path in both members. The fixture's folder is empty until `put` is called, so the test can ask for that result first and write the unreadable file afterwards. That check also makes sure that the later member is not left holding something unrelated when the file cannot even be opened.

I also assert that a failed detection logs no "parsed as" line, since that line names the dialect that read the file and here there is none. For `parse_dat_auto` I only check that it ends the program on the same file. The exact fatal text is already compared through `load_assets`, and that function probably reaches the same code, so repeating the string here would add a second copy to maintain without pinning anything new.

The third gap is in the `LoadFromPath` test. Its comment promises that the path is part of the error, but only `load_spr` has its path compared. For `load_dat`, `load_items_kvx` and `load_with_kvx` the test calls `.error()` straight away and asks only whether it is an `Io`. A loader that returned an empty path would pass, and one that unexpectedly succeeded would have `.error()` called on a result that holds a value, which is undefined behaviour rather than a clean test failure.

I prefer a small table over three more copies of the sprite checks. Each row holds a loader's name and its error as an optional, which is empty when the loader succeeded. The loop asserts that the error is there before it touches it and then compares the path. With a missing `nothing-here` file, an item loader that dropped the path passes today, because its error is still an `Io`; in the table it fails with `load_items_kvx` in the message. The sprite loader keeps its three checks in this form: it has failed, the error is an `Io`, and the path matches. I also add `load_dat` in the older dialect, which the present test leaves out.

The counterpart is a file that opens but makes no sense to its parser. Each loader should then pass on what its parser said, so that a damaged file is not taken for a missing one. I write three bytes to disk, load them, parse the same bytes in memory and expect equal errors. An equality check alone would also hold if both sides succeeded, so the loop first asserts that the loader failed. For the map I pass a null item table on both sides. Whichever complaint the map parser makes, it has to be the same one.

Two small helpers keep this readable: one turns any `AssetResult` into an optional error, and the other gives the path of an `Io` error or nothing for any other kind. The second lets a single comparison check the kind and the path together. I keep both beside the builders, because the detection tests and the path tests share the path helper. The file's opening comment speaks of two dat builders and of one error for files that cannot be opened, so it has to be brought up to date as well.

None of this asks the program to behave differently. The expectations rest on the parser's own errors, on the documented result of detection and on the fatal text format that the neighbouring row already uses. The one thing I would still check is that three bytes really fail in the item and map parsers. They are far too short for a node tree with a header, and the assertion before the comparison would say plainly if that were wrong.

@@ -2,9 +2,11 @@
  * Checks how the client finds its sprite and thing-type files, picks a dialect and reports
  * failure. The fixture points the environment at temporary folders, the tests put small hand-built
  * files into one of them, and load_assets must then return the real files, return the demo assets
- * or end the program with a fatal text. The two dat builders make files that parse in one dialect
- * and not in the other, so a result shows which dialect was used. The later tests call the path
- * loaders directly to check the built-in lights and the error for a file that cannot be opened.
+ * or end the program with a fatal text. Two of the dat builders make files that parse in one dialect
+ * and not in the other, so a result shows which dialect was used. A third makes a file that fails in
+ * both for different reasons, so an error shows which dialect it came from. The later tests call the
+ * path loaders directly to check the built-in lights and the errors for files that cannot be opened
+ * or do not parse.
  * Environment variables belong to the whole process, so the tests change them through ScopedEnv.
  */
 #include "app/shell/asset_loading.hpp"
@@ -61,6 +63,26 @@
   writer.add(ThingCategory::Outfit, test::simple_record({}, 1));
   writer.add(ThingCategory::Outfit, test::simple_record({}, 1));
   return writer.bytes();
+}
+
+// A file that reads in neither dialect, for a different reason in each: the older one stops at
+// attribute 0x1E of the first item, the later one gets as far as the missing last byte.
+std::vector<std::uint8_t> neither_dat() {
+  std::vector<std::uint8_t> bytes = later_only_dat();
+  bytes.pop_back();
+  return bytes;
+}
+
+// What a loader or parser failed with, or nothing when it succeeded.
+template <class T>
+std::optional<assets::AssetError> error_of(const assets::AssetResult<T>& result) {
+  return result ? std::nullopt : std::optional<assets::AssetError>(result.error());
+}
+
+// The path of an Io error, or nothing for an error of another kind.
+std::optional<std::string> io_path(const assets::AssetError& error) {
+  const auto* io = error.get_if<assets::AssetError::Io>();
+  return io ? std::optional<std::string>(io->path) : std::nullopt;
 }
 
 // Takes the reason from the parser itself, so the expected log and fatal texts follow its wording
@@ -88,6 +110,11 @@
     ASSERT_FALSE(assets::parse_dat(older_only_dat(), ClientVersion::Kavra772));
     ASSERT_FALSE(assets::parse_dat(later_only_dat(), ClientVersion::Kavra740));
     ASSERT_TRUE(assets::parse_dat(later_only_dat(), ClientVersion::Kavra772));
+    // This file has to fail in both dialects with different texts; with equal texts, a reason given
+    // for the wrong dialect would go unnoticed.
+    ASSERT_FALSE(assets::parse_dat(neither_dat(), ClientVersion::Kavra740));
+    ASSERT_FALSE(assets::parse_dat(neither_dat(), ClientVersion::Kavra772));
+    ASSERT_NE(display(neither_dat(), ClientVersion::Kavra740), display(neither_dat(), ClientVersion::Kavra772));
   }
   // Writing under a name used before replaces that file, which the loops below rely on to feed one
   // case after another through the same folder.
@@ -242,6 +269,11 @@
       {"both dialects fail", one_sprite_spr(), garbage, std::nullopt,
        "failed to parse Kavra.dat as either Kavra740 (" + display(garbage, ClientVersion::Kavra740) +
            ") or Kavra772 (" + display(garbage, ClientVersion::Kavra772) + ")"},
+      // Three bytes of garbage end both parsers inside the signature, before the layouts differ. Here
+      // the reasons differ, so this row shows that each one stands beside its own dialect.
+      {"each dialect fails its own way", one_sprite_spr(), neither_dat(), std::nullopt,
+       "failed to parse Kavra.dat as either Kavra740 (" + display(neither_dat(), ClientVersion::Kavra740) +
+           ") or Kavra772 (" + display(neither_dat(), ClientVersion::Kavra772) + ")"},
       {"sprites do not read", garbage, later_only_dat(), std::nullopt,
        "failed to parse Kavra.spr: " + assets::parse_spr(garbage).error().debug_text()},
   };
@@ -255,6 +287,34 @@
     log::CaptureLog log;
     EXPECT_EQ(fatal_text_of([] { load_assets(); }), c.expected) << c.name;
   }
+}
+
+TEST_F(AssetLoading, DetectionCalledDirectlyReadsEitherDialect) {
+  for (const auto& [dat, outfits] : {std::pair{older_only_dat(), 1u}, std::pair{later_only_dat(), 2u}}) {
+    put("Kavra.dat", dat);
+    const auto found = load_dat_detected(folder.path() / "Kavra.dat");
+    ASSERT_TRUE(found.has_value()) << "file with " << outfits << " outfits";
+    EXPECT_EQ(found->outfits.size(), outfits);
+  }
+}
+
+TEST_F(AssetLoading, AFailedDetectionHandsBackTheErrorOfEachDialect) {
+  const auto path = folder.path() / "Kavra.dat";
+  // The folder is still empty, and the file is read once per attempt, so both attempts fail to open it.
+  const auto missing = load_dat_detected(path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(io_path(missing.error().older), path.string());
+  EXPECT_EQ(io_path(missing.error().later), path.string());
+
+  put("Kavra.dat", neither_dat());
+  log::CaptureLog log;
+  const auto unread = load_dat_detected(path);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().older, assets::parse_dat(neither_dat(), ClientVersion::Kavra740).error());
+  EXPECT_EQ(unread.error().later, assets::parse_dat(neither_dat(), ClientVersion::Kavra772).error());
+  // The "parsed as" line names the dialect that read the file, and here there is none.
+  EXPECT_FALSE(log.contains("parsed as"));
+  EXPECT_TRUE(fatal_text_of([&path] { parse_dat_auto(path); }).has_value());
 }
 
 TEST_F(AssetLoading, Item2173IsMadeMultiUseWhenTheListReachesIt) {
@@ -348,13 +408,45 @@
 TEST(LoadFromPath, AnUnreadableFileIsAnIoErrorWithThePath) {
   TempDir dir;
   const auto missing = dir.path() / "nothing-here";
-  const auto spr = load_spr(missing);
-  ASSERT_FALSE(spr.has_value());
-  ASSERT_TRUE(spr.error().is<assets::AssetError::Io>());
-  EXPECT_EQ(spr.error().get_if<assets::AssetError::Io>()->path, missing.string());
-  EXPECT_TRUE(load_dat(missing, ClientVersion::Kavra772).error().is<assets::AssetError::Io>());
-  EXPECT_TRUE(load_items_kvx(missing).error().is<assets::AssetError::Io>());
-  EXPECT_TRUE(load_with_kvx(missing, nullptr).error().is<assets::AssetError::Io>());
+  const std::vector<std::pair<const char*, std::optional<assets::AssetError>>> errors = {
+      {"load_spr", error_of(load_spr(missing))},
+      {"load_dat, older", error_of(load_dat(missing, ClientVersion::Kavra740))},
+      {"load_dat, later", error_of(load_dat(missing, ClientVersion::Kavra772))},
+      {"load_items_kvx", error_of(load_items_kvx(missing))},
+      {"load_with_kvx", error_of(load_with_kvx(missing, nullptr))},
+  };
+  for (const auto& [loader, error] : errors) {
+    ASSERT_TRUE(error.has_value()) << loader;
+    EXPECT_EQ(io_path(*error), missing.string()) << loader;
+  }
+}
+
+// A file that opens but does not parse keeps its parser's error, so a damaged file is not taken for
+// a missing one.
+TEST(LoadFromPath, AFileThatDoesNotParseKeepsTheErrorOfItsParser) {
+  TempDir dir;
+  const std::vector<std::uint8_t> garbage = {1, 2, 3};
+  const auto path = dir.path() / "garbage";
+  write_bytes(path, garbage);
+  struct Case {
+    const char* loader;
+    std::optional<assets::AssetError> loaded;
+    std::optional<assets::AssetError> parsed;
+  };
+  const std::vector<Case> cases = {
+      {"load_spr", error_of(load_spr(path)), error_of(assets::parse_spr(garbage))},
+      {"load_dat", error_of(load_dat(path, ClientVersion::Kavra772)),
+       error_of(assets::parse_dat(garbage, ClientVersion::Kavra772))},
+      {"load_items_kvx", error_of(load_items_kvx(path)), error_of(assets::parse_items_kvx(garbage))},
+      {"load_with_kvx", error_of(load_with_kvx(path, nullptr)),
+       error_of(assets::KvxwMap::parse_with_kvx(garbage, nullptr))},
+  };
+  for (const Case& c : cases) {
+    // Two successes would compare equal as well, so the failure is checked first.
+    ASSERT_TRUE(c.loaded.has_value()) << c.loader;
+    EXPECT_EQ(c.loaded, c.parsed) << c.loader;
+    EXPECT_EQ(io_path(*c.loaded), std::nullopt) << c.loader;
+  }
 }
 
 }  // namespace
